When a test command never gets going or is killed for running too long, the captured result says almost nothing. A missing program gives status 127 and a directory that cannot be entered gives 126, both with empty error text, and a program may use the same codes itself. A command stopped at its time limit gives 137, like any other SIGKILL. In these three cases the captured error text should state what happened, with the system's reason for a failed start and the command and limit for a timeout. Status values must stay as they are.

The child branch of run_command has two ways to give up before the requested program runs. If chdir fails it calls _exit(126), and if execvp returns it calls _exit(127). In both cases errno holds the exact reason at that moment, and it is lost when the process ends. The parent receives a number and no text, so a failing assertion that prints the captured error prints an empty string.

The timeout has the same weakness on the parent's side. Once time(nullptr) reaches deadline, the loop sends SIGKILL, and after waitpid the status becomes 128 + WTERMSIG(st), which is 137. A command killed from outside, for example by the kernel when memory runs out, gives the same 137. The parent knows that it sent the signal itself, but it keeps no record of that.

The numbers alone cannot settle the question, because a program is free to exit with 126 or 127 of its own accord. A shell does exactly that when a command inside its script is missing. A reader who sees 127 therefore has to guess whether run_command failed to find the program or the program ran and reported a failure of its own.

The natural place for the explanation is the captured error text. RunResult has only a status and the two output strings, and other files rely on that structure, so a new field or a new status value would reach beyond this job. Throwing from run_command would be worse, because the o32 support code probes for mips-linux-gnu-gcc and qemu-mips by comparing the status with 0, and a missing tool must remain an ordinary result there.

For the two start failures I let the child write the message itself. Its standard error already goes to a pipe that the parent reads, so the text arrives by the existing route and needs no extra channel for errno. An extra close-on-exec pipe that carries errno to the parent would also work, but it means one more descriptor pair to manage for no visible gain. A small helper, fail_child, will write one line to descriptor 2 and then exit with the code that it is given, so 126 and 127 stay as they are.

The errno value needs some care. Building the message allocates strings, and a library call in between may overwrite errno. Each failure site therefore copies errno into a local variable first and passes that copy to fail_child, which turns it into text with std::strerror. Allocating after fork is not a new habit here, since the child already fills the args vector before it calls execvp.

Take run_command({"mips-linux-gnu-gcc", "--version"}) on a machine without that compiler. Under the present lines execvp returns, the child exits, and the result is status 127 with an empty err. Under the new lines the status is still 127, and err normally holds "run_command: cannot run mips-linux-gnu-gcc: No such file or directory" followed by a newline. The probe that only compares the status with 0 reaches the same answer as before.

When cwd is not empty, the message for a failed execvp also names that directory. This matters for a program given by a relative path with a slash in it, because chdir has already happened and the path is resolved from the new directory. A path that is correct from the build directory then fails, and "cannot run build/tool in /tmp/x" shows the reason at once, where the program name alone would mislead. A failed chdir needs only the directory, since the program plays no part in it.

For the timeout, a flag called at_limit will be set in the same block that calls kill. The flag alone is not enough to claim a timeout. A child can finish normally just before the signal is sent and remain unreaped, in which case kill has no effect and waitpid reports its real exit status. So the line is written only if at_limit is set and the status also shows termination by SIGKILL. One ambiguity remains: if something else kills the child while a descendant keeps the pipes open past the deadline, the message names the limit as the cause. That is rare, and I accept it.

The timeout message has to show the whole command, because the program name says little when many tests run the same tool. Joining argv with plain spaces would hide where an argument with a blank begins and ends, so shell_word puts single quotes around any word that is empty or has a character outside a short safe set. command_text joins those words and puts a cd in front when cwd is set, so a developer can paste the text into a shell and repeat the run by hand. The start failures use shell_word as well, which keeps an empty program name visible as a pair of quotes.

As a second example, take run_command({"sh", "-c", "printf busy >&2; exec sleep 9"}, "", 2). Today it gives status 137 and an err of "busy", with no sign of the limit. With the change the status is still 137, and err holds "busy", a newline, and then "run_command: killed at the 2 s limit: sh -c 'printf busy >&2; exec sleep 9'" with its own newline. The line break after "busy" is inserted because the program's text does not end with one; if it did, or if err were empty, none would be inserted. The message names the configured limit and not the elapsed time, because the check works in whole seconds and poll may wait up to one second, so the kill can come slightly late.

Some results deliberately stay untouched. A command that exits by itself gets no extra text whatever its code, so tests that compare the error output of a normal run exactly see the same bytes. A crash such as a segmentation fault also gets no line, since 128 plus the signal number already identifies it. Standard output is left alone in every case, because callers may parse it. The comment at the top of the file should mention the new lines, since a reader of a failing test will want to know where the "run_command:" prefix comes from.

A test should pin down the status and the text together. A program name that does not exist should give 127 with an err that starts with "run_command: cannot run", and a missing directory should give 126 with "run_command: cannot enter". A sleeping command with a limit of one second should give 137 and an err that mentions the limit and the quoted command. Just as important is the opposite case: sh -c 'exit 127' must keep an empty err, since that difference is the purpose of the change. The checks are better written against the prefix than against the strerror text, which can vary between systems.

@@ -3,8 +3,10 @@
  * limit, and provides small file helpers and scratch directories for tests. run_command forks,
  * points the child's standard output and error at two pipes and its input at /dev/null, then the
  * parent polls both read ends until each reaches end of file, killing the child once the deadline
- * passes, and finally reaps it for its status. run_vesk and annotate_binary find executables from
- * the build-time VESK_BINARY path, and ScratchDir takes its name from temp_path.
+ * passes, and finally reaps it for its status. When the command cannot be started, or is killed at
+ * the limit, a line beginning "run_command:" in the captured error text says so; the status alone
+ * could also come from the program itself. run_vesk and annotate_binary find executables from the
+ * build-time VESK_BINARY path, and ScratchDir takes its name from temp_path.
  */
 #include "support/run.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,55 @@
 #include <unistd.h>
 
 namespace vesk::test {
+
+namespace {
+
+// The word as a shell would need it typed: unchanged when it is plainly safe, otherwise in single
+// quotes, e.g. "a b" gives 'a b'.
+std::string shell_word(const std::string &word) {
+  static const char safe[] = "abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789_-./+=:,@%";
+  if (!word.empty() && word.find_first_not_of(safe) == std::string::npos)
+    return word;
+  std::string out = "'";
+  for (char c : word) {
+    // A single quote cannot appear inside single quotes, so close, escape it and reopen.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The whole command in a form that can be pasted into a shell to repeat the run.
+std::string command_text(const std::vector<std::string> &argv, const std::string &cwd) {
+  std::string text;
+  if (!cwd.empty())
+    text = "cd " + shell_word(cwd) + " &&";
+  for (const auto &a : argv) {
+    if (!text.empty())
+      text += ' ';
+    text += shell_word(a);
+  }
+  return text;
+}
+
+// Ends the child before the program has started. Descriptor 2 is already the error pipe, so the
+// message reaches the caller in RunResult::err.
+[[noreturn]] void fail_child(int code, const std::string &problem, int error) {
+  std::string text = "run_command: " + problem + ": " + std::strerror(error) + "\n";
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = write(2, text.data() + done, text.size() - done);
+    if (n <= 0)
+      break;
+    done += size_t(n);
+  }
+  _exit(code);
+}
+
+} // namespace
 
 RunResult run_command(const std::vector<std::string> &argv, const std::string &cwd, int timeout) {
   int out_pipe[2], err_pipe[2];
@@ -40,14 +92,21 @@
       close(fd);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-      _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      int chdir_error = errno; // building the message may change errno
+      fail_child(126, "cannot enter " + shell_word(cwd), chdir_error);
+    }
     std::vector<char *> args;
     for (const auto &a : argv)
       args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    int exec_error = errno;
+    std::string program = shell_word(argv[0]);
+    // A relative path is looked up from cwd, so the directory is part of the explanation.
+    if (!cwd.empty())
+      program += " in " + shell_word(cwd);
+    fail_child(127, "cannot run " + program, exec_error);
   }
   // The parent must drop its write ends, or read would never return 0 and the loop would not end.
   close(out_pipe[1]);
@@ -55,11 +114,14 @@
   RunResult r;
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   time_t deadline = time(nullptr) + timeout;
+  bool at_limit = false; // whether the deadline passed while a pipe was still open
   char buf[65536];
   for (int open_fds = 2; open_fds > 0;) {
     // Sent again on every pass after the deadline until both pipes have reached end of file.
-    if (time(nullptr) >= deadline)
+    if (time(nullptr) >= deadline) {
       kill(pid, SIGKILL); // the pipes close as it dies
+      at_limit = true;
+    }
     // The one-second poll timeout makes the deadline get checked even while the child writes
     // nothing; EINTR just retries.
     if (poll(fds, 2, 1000) < 0 && errno != EINTR)
@@ -83,6 +145,13 @@
   waitpid(pid, &st, 0);
   // A child killed by SIGKILL (9) reports 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // A child that had already exited when the signal was sent keeps its own status and gets no
+  // message.
+  if (at_limit && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) {
+    if (!r.err.empty() && r.err.back() != '\n')
+      r.err += '\n';
+    r.err += "run_command: killed at the " + std::to_string(timeout) + " s limit: " + command_text(argv, cwd) + "\n";
+  }
   return r;
 }
 
